A mistyped command name gets a bare refusal today: `qbmsg sned` says only "unknown command 'sned'", and `qbmsg help recieve` says only "no command 'recieve'". With just three commands, the intended one is usually obvious, yet the user has to go and read the general help to find the spelling.

When the word is a near miss for send, receive or identity, the message should go on to ask whether that command was meant. Words that resemble none of them should keep today's message exactly. Nothing should be run on a guess, and both cases stay usage errors.

There are two places where a word that should name a command is refused. Help ends its chain of comparisons by throwing a UsageError with "no command '...'", and Run ends by throwing one with "unknown command '...'". Both messages repeat the word and stop there. Neither compares it with the names that do exist, so a swapped pair of letters is answered in the same way as a word that has nothing to do with the program.

The names are already listed in the chain of comparisons inside IsCommand. A suggestion needs to walk over the same three names, so I put them in an array, kCommands, and let IsCommand search it. Its answer is the same for any input, and the suggestion cannot drift away from it when a command is added to the array.

For nearness I count slips: a character missing, extra, wrong, or swapped with its neighbour. The swap deserves to count as one slip because it is such a common typing error and because send is short. Without that rule "sned" is two slips from "send", the same as "read", and no limit could accept the first and reject the second. Matching on a prefix would be simpler, but it would miss both "sned" and "recieve".

The limit is a third of the command's length, rounded down, which gives one slip for send and two each for receive and identity. A flat limit of two would offer send for "read", which is a different word and not a typo. The names are also far enough apart that no word falls within the limit of two of them: send and receive differ by three in length and share too few letters, and the other pairs are just as many slips apart. Returning the first match is therefore enough, and there is no need to rank candidates.

Take "sned" as the first argument. Today Run throws "unknown command 'sned'". With the suggestion, Slips gives 1 for send, which is within its limit of 1, and the message becomes "unknown command 'sned'; did you mean 'send'?". For `qbmsg help recieve`, the swapped "ie" is one slip and the limit for receive is 2, so the message becomes "no command 'recieve'; did you mean 'receive'?". For "read", send is two slips away with a limit of 1, and the other two names are too long to be reached within 2, so Suggestion returns an empty string and the message is what it is today.

The suggestion is appended after the existing words, so the start of each message stays the same for a script or test that looks for it. The exception is still UsageError, which stands for exit status 2 throughout the program. I don't want to run the guessed command: send and receive act on the network and on files, so a wrong guess would cost more than retyping a word. An unknown first argument with a leading '-' is still refused as an unknown option before the command suggestion is reached, so "-send" gets no suggestion there.

A few limits are deliberate. The word "help" is not in kCommands, so "hlep" gets no suggestion; offering it from Help would send the user to a topic that Help itself refuses. The comparison is by byte and respects case: "Send" is one slip away and gets a suggestion, while "SEND" is four away and does not. Arguments arrive in UTF-8, so a stray accented letter can count as more than one slip, which at worst means that no suggestion is given. The table in Slips grows with the length of the typed word times a name of at most eight characters, which is harmless for a single command-line argument.

Tests should pin down the full message for "sned" through Run and for "recieve" through help, since the two throws have different wording. They should also check that "read" and an unrelated word still give exactly today's text, which guards the limit. A word with one missing letter, such as "identiy", and one with an extra letter, such as "sendd", would cover the other branches of the count. The exit status should be 2 in all these cases.

@@ -5,7 +5,10 @@
 #include "options.h"
 #include "tls_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,50 @@
 Run 'qbmsg COMMAND --help' or 'qbmsg help COMMAND' for a command's options.
 )";
 
+// The commands' names, in the order kHelp lists them.
+const char* const kCommands[] = {"send", "receive", "identity"};
+
+// How many slips lie between `typed` and `name`: a character missing, extra, wrong, or swapped
+// with its neighbour.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to add to the message that refuses `typed`: the command it nearly spells, or nothing. One
+// slip is allowed for every three letters of the name, so "read" is not taken for "send"; no word
+// is that near to two of the names.
+std::string Suggestion(const std::string& typed)
+{
+    for (const char* const command : kCommands) {
+        const std::string name = command;
+        if (Slips(typed, name) <= name.size() / 3)
+            return "; did you mean '" + name + "'?";
+    }
+    return "";
+}
+
 // Used only to name the command in a usage error's message, not to choose what runs.
 bool IsCommand(const std::string& name)
 {
-    return name == "send" || name == "receive" || name == "identity";
+    return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
 }
 
 int Help(const std::string& command)
@@ -42,7 +85,7 @@
     else if (command == "identity")
         std::fputs(qbmsgcli::kIdentityHelp, stdout);
     else
-        throw qbmsgcli::UsageError("no command '" + command + "'");
+        throw qbmsgcli::UsageError("no command '" + command + "'" + Suggestion(command));
     return qbmsgcli::kExitOk;
 }
 
@@ -75,7 +118,7 @@
     // option '-x'".
     if (first[0] == '-')
         throw qbmsgcli::UsageError("unknown option '" + first + "'");
-    throw qbmsgcli::UsageError("unknown command '" + first + "'");
+    throw qbmsgcli::UsageError("unknown command '" + first + "'" + Suggestion(first));
 }
 
 } // namespace
